The transcript cases compare an action's result and the bytes it sends, but the return code kept by the client goes almost unchecked. A refusal with code 20 and one with code 19 both expect plain aErrParam, so a code that is misread yet nonzero would pass. GoThumb and GoThumbStarted cannot be told apart by their expectations either. Please let a transcript state the return code it expects, and state it for the refused, unanswered, Unlock and Go cases. Also cover a refused Prepare and Erase with echo on, and a compare error with echo off.

WireAndResult checks two things after each action: the aErr that the action returns, against t.result, and the bytes on the line, against t.wire. The client also keeps the number that the chip sent, and callers get it from LastReturnCode(). In the table, GoThumbRefused is the case that looks at this number. It does so inside its lambda, by returning aErrIO in place of the real result when the code is not 13.

That matters because a nonzero return code turns into aErrParam whatever its value. EchoOnCode20Fails answers "U 23130\r\n20\r\n" and expects aErrParam. If the client took only the 2 from that line, the result would still be aErrParam, the wire would still be "U 23130\r\n", and the case would pass. These cases exist because codes such as 10 and 20 were once misread, so they should pin the number and not merely the failure.

The two successful Go cases show the same gap from the other side. GoThumb has a silent chip and GoThumbStarted has a chip that answers 0, yet both expect "G 0 T\r\n" and aErrNone. LastReturnCode() is documented to give -1 when no code came and the chip's own value otherwise. With that number in the expectations, GoThumb requires -1 and GoThumbStarted requires 0, so the second case really shows that the answer was read.

I could repeat the GoThumbRefused trick in the other lambdas, but it hides the cause of a failure. If the client recorded 3 instead of 13, the report would say that aErrIO was returned where aErrParam was expected, and the 3 would appear nowhere. An expected code held in Transcript and compared in WireAndResult reports both numbers directly. It also lets GoThumbRefused return the result of ExecuteFrom(0) unchanged, with 13 stated beside aErrParam, so that case loses no check.

The new member goes last in Transcript and has a default, so entries that do not mention a code remain valid aggregate initialisers. The default needs a value that means "not compared". It cannot be -1, because -1 is a real expectation for NoReturnCodeFails, NoisyLineFailsTheCommand and GoThumb, and 0 is the success code. I use -2 under the name kAnyCode, which lies outside the documented range of -1 to 255. A std::optional<int> would also work, but it brings in another header and depends on the language version for little gain.

For entries with echoOn false there is an earlier command to keep in mind: WireAndResult first sends "A 0" and gets code 0. A stale value from that step would therefore be 0. EchoOffCodeReadProtectionFails expects 19 and WriteRefused expects 5, so neither can pass on the leftover code. With echo on the client is fresh and its code starts at -1, which means the 0 expected by Unlock and GoThumbStarted has to come from the answer. The three -1 cases are weaker in this respect, since they cannot separate "set to -1" from "never touched", but they do rule out a number invented from the echo or the noise.

Three further cases fill in combinations that fit the same pattern. The compare error, code 10, is so far tried only with its echo in front, so I add it with echo off, where the answer is just "10\r\n". Prepare and Erase each get a refusal with echo on and a one-digit code, 7 and 9, so the number after the echo is checked at both lengths. I expect aErrParam for all three, because the header says that commands go through one shared return-code check, and Erase already gives that result for code 19.

The comparison belongs right after the action, before anything else uses the client, and it runs only when the entry states a code. The result and wire comparisons stay unconditional. For "U 23130\r\n20\r\n" the present checks accept any recorded number, while the new ones accept only 20. The client itself needs no change, since its documented behaviour already satisfies these expectations.

@@ -87,6 +87,9 @@
   std::function<aErr(NXPSerialClass&)> action;
   std::string wire;           // what the client must send
   aErr result;
+  // -1 is a real expectation (no code came), so "not compared" needs a value of its own.
+  static constexpr int kAnyCode = -2;
+  int code = kAnyCode;        // LastReturnCode() after the action
 };
 
 const std::vector<uint8_t> k100 = Bytes(100, 3);
@@ -128,28 +131,31 @@
     // place of the line, so 10 and 20 passed for success.
     {"EchoOnCompareErrorFails", true, "C 65536 268439552 4096\r\n10\r\n",
      [](NXPSerialClass& c) { return c.CopyToFlash(0x10000, 0x10001000, 4096); }, "C 65536 268439552 4096\r\n",
-     aErrParam},
+     aErrParam, 10},
     {"EchoOnCode20Fails", true, "U 23130\r\n20\r\n", [](NXPSerialClass& c) { return c.Unlock(); }, "U 23130\r\n",
-     aErrParam},
+     aErrParam, 20},
+    // One-digit codes behind the echo, and the compare error without it.
+    {"EchoOnPrepareRefused", true, "P 0 29\r\n7\r\n", [](NXPSerialClass& c) { return c.Prepare(0, 29); },
+     "P 0 29\r\n", aErrParam, 7},
+    {"EchoOnEraseRefused", true, "E 0 29\r\n9\r\n", [](NXPSerialClass& c) { return c.Erase(0, 29); },
+     "E 0 29\r\n", aErrParam, 9},
+    {"EchoOffCompareErrorFails", false, "10\r\n",
+     [](NXPSerialClass& c) { return c.CopyToFlash(0x10000, 0x10001000, 4096); }, "C 65536 268439552 4096\r\n",
+     aErrParam, 10},
     {"EchoOffCodeReadProtectionFails", false, "19\r\n", [](NXPSerialClass& c) { return c.Erase(0, 29); },
-     "E 0 29\r\n", aErrParam},
+     "E 0 29\r\n", aErrParam, 19},
     {"NoReturnCodeFails", true, "U 23130\r\n", [](NXPSerialClass& c) { return c.Unlock(); }, "U 23130\r\n",
-     aErrParam},
+     aErrParam, -1},
     // A line full of noise ends the echo and the return-code reads.
     {"NoisyLineFailsTheCommand", true, std::string(6000, 'x'), [](NXPSerialClass& c) { return c.Unlock(); },
-     "U 23130\r\n", aErrParam},
-    {"Unlock", true, "U 23130\r\n0\r\n", [](NXPSerialClass& c) { return c.Unlock(); }, "U 23130\r\n", aErrNone},
-    {"GoThumb", true, "", [](NXPSerialClass& c) { return c.ExecuteFrom(0); }, "G 0 T\r\n", aErrNone},
+     "U 23130\r\n", aErrParam, -1},
+    {"Unlock", true, "U 23130\r\n0\r\n", [](NXPSerialClass& c) { return c.Unlock(); }, "U 23130\r\n", aErrNone, 0},
+    // Both count as started; only the code tells a silent chip from one that answered.
+    {"GoThumb", true, "", [](NXPSerialClass& c) { return c.ExecuteFrom(0); }, "G 0 T\r\n", aErrNone, -1},
     {"GoThumbStarted", true, "G 0 T\r\n0\r\n", [](NXPSerialClass& c) { return c.ExecuteFrom(0); }, "G 0 T\r\n",
-     aErrNone},
-    {"GoThumbRefused", true, "G 0 T\r\n13\r\n",
-     [](NXPSerialClass& c) {
-       // The client's result alone is not enough: anything other than a recorded code of 13 turns
-       // into aErrIO. The expected aErrParam therefore needs both the failure and the stored code.
-       const aErr err = c.ExecuteFrom(0);
-       return c.LastReturnCode() == 13 ? err : aErrIO;
-     },
-     "G 0 T\r\n", aErrParam},
+     aErrNone, 0},
+    {"GoThumbRefused", true, "G 0 T\r\n13\r\n", [](NXPSerialClass& c) { return c.ExecuteFrom(0); }, "G 0 T\r\n",
+     aErrParam, 13},
     // The manual's UU example on the wire, written out: "Cat" and a 0 byte
     // in one line, then the decimal sum 0x43 + 0x61 + 0x74 = 280.
     {"Write4BytesAsOneLiteralLine", false, "0\r\nOK\r\n",
@@ -187,7 +193,7 @@
      [](NXPSerialClass& c) { return c.Write(0x10001000, 100, k100.data()); },
      "W 268439552 100\r\n" + Write100Block(), aErrIO},
     {"WriteRefused", false, "5\r\n", [](NXPSerialClass& c) { return c.Write(0x30000000, 100, k100.data()); },
-     "W 805306368 100\r\n", aErrParam},
+     "W 805306368 100\r\n", aErrParam, 5},
     {"ReadOneBlock", false, "0\r\n" + UU(k100, 0, 8) + Sum(k100, 0, 8),
      [](NXPSerialClass& c) {
        // The buffer starts at zero while k100 starts at 3, so an untouched buffer fails the
@@ -221,6 +227,9 @@
   }
   line.Answer(t.answer);
   EXPECT_EQ(t.action(line.client), t.result);
+  if (t.code != Transcript::kAnyCode) {
+    EXPECT_EQ(line.client.LastReturnCode(), t.code);
+  }
   EXPECT_EQ(line.Sent(), t.wire);
 }
 
